The rules that keep typing from spoiling a value do not reach editable lists, nor text that comes from an input method. An editable list whose value the program refuses gets the focus back without its value selected, so the next digit is added to it. A blank typed over a digit in such a list's masked line clears it, and so does one that an input method commits into a masked field. Both routes should follow the rules that a plain line edit already follows for keys, and the first click into an editable list's line should count as entering it.

The event filter recognises a field by casting the object that receives the event to `QLineEdit`. That is right for a plain line edit, which has the focus itself and gets its own keys. It fails for an editable `QComboBox`, because there the line edit has the list as its focus proxy. The focus sits in the list, and the list hands focus and key events to its line by a direct call, which no application filter sees.

So for an editable list the `FocusIn` case finds no `QLineEdit` and does not set `m_entrada`. The mouse does reach the line edit itself, so the following press finds a line that was not entered and computes `m_cliqueEntrada` as false. The click is then treated as a later one, which only places the caret unless a number field holds zero. The public description of these rules says that the line edits of editable lists are included, so this is a gap in what the filter already promises.

Keys have the same problem. `BrancoEmAlgarismo` casts its target to `QLineEdit` and returns false for a list. Take an editable list whose line has the mask `99/99`, holds `12/05` and has that value selected. A space arrives with the list as `objeto`, the cast gives null, and the key goes on to the line, where Qt clears the selection. With the line resolved first, the text is one blank, the place at the selection start takes a digit, and the key is refused with `12/05` intact.

`devolveFoco` stops short in the same way. It takes a `QWidget *`, and forms and record lists call it with whatever editor they hold, which may well be an editable list. For a list it sets the focus, finds no line edit and returns. If the line shows `150,00` with the caret at its end, typing 6 gives `150,006`. When the list resolves to its line, the value is prepared as a plain field's is, and typing 6 leaves `6`.

The second route is the input method. It can commit text in a `QInputMethodEvent` with no key press at all, and the filter has no case for that event type. A blank committed that way skips the refusal. A character committed after a value is given back also skips `teclaNaSelecao`, whose job is to select the value again when the line edit's late focus-out has dropped the selection. With `150,00` unselected and the caret at its end, a committed 6 again gives `150,006`, where it should give `6`.

I want one function, `LinhaDoCampo`, that answers which line edit the user types into when a given object has the event: the object itself, or an editable list's line. A list that only picks has no line edit, so it gives null and stays outside the rules, as today. Storing the line rather than the list in `m_entrada` and `m_selecao` matters, because the mouse press arrives on the line and has to match what the focus event recorded.

I considered installing a filter on each list's line edit instead. It would not help, since the list calls the line's `event` directly and object filters are skipped just as application filters are. Treating the list as a second kind of field, with its own pointers, would double the state for no gain. I call the resolver inside the cases that need it and not at the top of `eventFilter`, because an application filter sees every event of the program.

Leaving a field needs care. `FocoVolta` asks whether the focus is back in a given widget, and for an editable list that widget is the list, not the line. Passing it the resolved line would always say that the focus had gone, and a refusal raised while leaving the list would lose its entry at once. So the focus-out check passes `objeto` to `FocoVolta`, while the comparisons with `m_entrada` and `m_selecao` use the line. The cast to `QWidget` is safe there, because a non-null line already proves that `objeto` is a widget.

The mouse needs a split too. A press on the list's arrow arrives on the list and should end the pending selection: the user is about to pick another value, and the next character must not replace that choice unasked. It must not start a click that is followed to its release, however, since the caret did not move. So only the check on `m_selecao` resolves the list, and the tracking of `m_clique` keeps its cast to `QLineEdit`. Both sides can be null in that comparison, which only assigns null to a null pointer.

For keys, I gather the handling in `teclaPressionada`, which returns true when the key is refused. It keeps the present order: the blank check first, then the test for modifier keys, then the end of the entry. A refused blank therefore still leaves the entry and the pending selection alone. The null check at the top is necessary, because keys also reach windows and widgets that hold no line edit.

`BrancoEmAlgarismo` then takes a line edit and a text instead of an object and a key event, so that both routes can ask it the same question. The search for the place at the caret or at the selection start stays as it is. The test for what counts as a character also keeps its conditions: printable text, no Control, and no `KeyCodes::altCharacter`. Those only concern keys, so the input method route does not need them.

For an input method event I do not swallow a refused blank. The event may also carry the end of a composition, and a line edit that misses it would keep showing composed text. `composicao` empties the commit string and lets the event go on. When no composition is open, the line edit then has nothing to insert and should leave its selection alone. If a composition was already open over a selection, Qt has probably removed that selection when the composition began, and no check at commit time can restore it.

An input method also sends events with neither committed nor composed text, for instance when it resets. Those must not end the entry, so `digitado` is called only when one of the two strings holds text. Composed text counts as well as committed text, because the value has to be selected before the composition starts if it is to be replaced. Read-only fields are left out, since they take no text and their next click should keep its meaning.

Tests should pin an editable list next to a plain field. A numeric list line that gets the focus from a click is selected by that click, and `devolveFoco` on the list selects its value. A space over `12/05` in a `99/99` line leaves the value, whether it comes as a key to the list or as a committed string. A committed 6 after a give-back replaces `150,00` even if the selection was dropped, and an empty input method event changes nothing. A press on the list's arrow should end the pending selection without selecting the text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,19 @@
     if (const auto *texto = qobject_cast<const QPlainTextEdit *>(w))
         return !texto->isReadOnly();
     return false;
+}
+
+// The line edit the user types into when the event comes to the object: the
+// object itself, or an editable list's line. The list holds the focus for its
+// line (it is the line's focus proxy) and hands it the focus, the keys and the
+// input method's text by a direct call, so the application's filter sees those
+// on the list, and only the mouse on the line. Null for anything else, a list
+// that only picks included.
+QLineEdit *LinhaDoCampo(QObject *objeto)
+{
+    if (const auto *lista = qobject_cast<const QComboBox *>(objeto))
+        return lista->lineEdit();
+    return qobject_cast<QLineEdit *>(objeto);
 }
 
 // The window losing or regaining the activation (a message box over it, a
@@ -81,16 +95,14 @@
     return (!foco || foco->window() != w->window()) && w->window()->focusWidget() == w;
 }
 
-// Whether the key types a blank into a place of the masked field that takes
-// a digit.
-bool BrancoEmAlgarismo(const QObject *alvo, const QKeyEvent *tecla)
-{
-    const auto *campo = qobject_cast<const QLineEdit *>(alvo);
-    if (!campo || !tecla || campo->inputMask().isEmpty() || campo->isReadOnly())
+// Whether the text, typed with a key or committed by an input method, puts a
+// blank into a place of the masked field that takes a digit.
+bool BrancoEmAlgarismo(const QLineEdit *campo, const QString &texto)
+{
+    if (!campo || texto.isEmpty() || campo->inputMask().isEmpty() || campo->isReadOnly())
         return false;
     const FieldEntry::Lugares_Mascara lugares = FieldEntry::lugaresMascara(campo->inputMask());
-    const QString texto = tecla->text();
-    if (texto.isEmpty() || texto.count(lugares.branco) != texto.size())
+    if (texto.count(lugares.branco) != texto.size())
         return false;
     // The character goes to the place at the caret, or at the start of the
     // selection it replaces, or past the mask's fixed characters there.
@@ -142,17 +154,14 @@
             break;
         }
         case QEvent::KeyPress:
-            if (BrancoEmAlgarismo(objeto, static_cast<QKeyEvent *>(evento)))
+            if (teclaPressionada(LinhaDoCampo(objeto), static_cast<QKeyEvent *>(evento)))
                 return true;
-            if (const auto *tecla = static_cast<QKeyEvent *>(evento); !KeyCodes::modifierKey(tecla->key())) {
-                if (objeto == m_entrada)
-                    m_entrada = nullptr;
-                if (objeto == m_selecao)
-                    teclaNaSelecao(tecla);
-            }
+            break;
+        case QEvent::InputMethod:
+            composicao(LinhaDoCampo(objeto), static_cast<QInputMethodEvent *>(evento));
             break;
         case QEvent::FocusIn:
-            if (auto *campo = qobject_cast<QLineEdit *>(objeto)) {
+            if (auto *campo = LinhaDoCampo(objeto)) {
                 const auto *foco = static_cast<QFocusEvent *>(evento);
                 if (foco->reason() == Qt::MouseFocusReason || foco->reason() == Qt::OtherFocusReason)
                     m_entrada = campo;
@@ -165,8 +174,11 @@
         case QEvent::FocusOut:
             // The field left, but for a focus-out that reaches it after the
             // program gave the focus back (the refusal came on leaving it).
-            if (auto *campo = qobject_cast<QLineEdit *>(objeto);
-                campo && !Ativacao(static_cast<QFocusEvent *>(evento)) && !FocoVolta(campo)) {
+            // The focus comes back to the widget it left: an editable list,
+            // not the list's line.
+            if (auto *campo = LinhaDoCampo(objeto);
+                campo && !Ativacao(static_cast<QFocusEvent *>(evento))
+                && !FocoVolta(static_cast<QWidget *>(objeto))) {
                 if (campo == m_entrada)
                     m_entrada = nullptr;
                 if (campo == m_selecao)
@@ -174,7 +186,10 @@
             }
             break;
         case QEvent::MouseButtonPress:
-            if (objeto == m_selecao)
+            // A press on an editable list's arrow, which comes to the list, is
+            // about to change the value: what is typed next must not replace
+            // the one picked. It places no caret, so it is no click to follow.
+            if (LinhaDoCampo(objeto) == m_selecao)
                 m_selecao = nullptr;
             if (auto *campo = qobject_cast<QLineEdit *>(objeto)) {
                 const bool esquerdo = static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
@@ -205,18 +220,50 @@
     }
 
 private:
-    // A character typed replaces the value given back, even where the line
-    // edit's own focus-out, coming after the refusal, dropped its selection;
-    // any other key (an arrow, Home) means to mend it.
-    void teclaNaSelecao(const QKeyEvent *tecla)
+    // A key pressed with the focus in the field; true when it is refused. A
+    // key refused, or one that only changes the next, ends nothing.
+    bool teclaPressionada(QLineEdit *campo, const QKeyEvent *tecla)
     {
-        QLineEdit *campo = m_selecao;
-        m_selecao = nullptr;
+        if (!campo)
+            return false;
         const QString texto = tecla->text();
+        if (BrancoEmAlgarismo(campo, texto))
+            return true;
+        if (KeyCodes::modifierKey(tecla->key()))
+            return false;
         const bool caractere = !texto.isEmpty() && texto.at(0).isPrint() && !(tecla->modifiers() & Qt::ControlModifier)
                                && !KeyCodes::altCharacter(tecla->modifiers(), texto);
-        if (caractere && !campo->hasSelectedText())
-            Prepara_Digitacao(campo);
+        digitado(campo, caractere);
+        return false;
+    }
+
+    // Text from an input method, which may come with no key press. A blank
+    // refused is taken out of the event and the event goes on, for the field
+    // to see the end of a composition. An event with no text (the input method
+    // starting over) types nothing.
+    void composicao(QLineEdit *campo, QInputMethodEvent *evento)
+    {
+        if (!campo || campo->isReadOnly())
+            return;
+        if (BrancoEmAlgarismo(campo, evento->commitString()))
+            evento->setCommitString(QString());
+        if (!evento->commitString().isEmpty() || !evento->preeditString().isEmpty())
+            digitado(campo, true);
+    }
+
+    // The user typed in the field, which ends its entry. A character replaces
+    // the value given back, even where the line edit's own focus-out, coming
+    // after the refusal, dropped its selection; any other key (an arrow, Home)
+    // means to mend it.
+    void digitado(QLineEdit *campo, bool caractere)
+    {
+        if (campo == m_entrada)
+            m_entrada = nullptr;
+        if (campo == m_selecao) {
+            m_selecao = nullptr;
+            if (caractere && !campo->hasSelectedText())
+                Prepara_Digitacao(campo);
+        }
     }
 
     QPointer<QLineEdit> m_selecao;
@@ -356,7 +403,7 @@
     if (!campo)
         return;
     campo->setFocus(Qt::OtherFocusReason);
-    auto *linha = qobject_cast<QLineEdit *>(campo);
+    QLineEdit *linha = LinhaDoCampo(campo);
     if (!linha)
         return;
     if (filtro())
